A sound file that fills the decoder's size cap loses whatever lies beyond it, so its samples can stop in the middle of the waveform. The sound then ends, or wraps around when it loops, with an audible click. Let such a sound fall silent smoothly over a brief moment at its end, with its length unchanged. Files below the cap should keep sounding exactly as they do.

DecodedSound keeps at most mostBytes of a file, 16 MiB, and leaves out the rest. takeSamples only checks sound.usable() and then moves the samples into the object as they came. Nothing there considers that the last sample may be a cut through a loud passage and not the file's own ending. From a high sample value the output then drops straight to silence, or jumps to the first frame when the sound loops, and that step is heard as a click.

DecodedSound carries no flag that says it was cut, and adding one would mean changing the decoder too. The size is enough to go by: if one more frame would no longer fit under mostBytes, I treat the file as having reached the cap. I compare with one frame of slack so that a cut at the last whole frame counts as well. This rests on the decoder filling the cap to within a frame, which it probably does but which still has to be checked: if it stops earlier, at a block boundary for example, the fade does not happen. A file that ends by itself exactly at the cap also gets the fade. I accept that, because it is rare and costs only the last 50 ms.

I shape the samples themselves and do not use the gain fade of setVolume. That fade belongs to the game and would interfere with its volume, and it would have to be timed against the end of the sound on every pass of a loop. Changing the samples once in takeSamples, before they are moved, puts the fade into the data that the object keeps. It therefore applies whether or not there is an output at that moment, and the frame count stays the same, so the timing of the sound does not move.

Take a stereo file at 44100 Hz that runs for several minutes. The cap leaves 16777216 bytes, which is 4194304 frames or about 95 seconds. If the last frame holds 10000 in both channels, the present code keeps 10000 and the sound breaks off from there. With the change, the last 2205 frames are scaled down linearly: a sample of 10000 with 1102 frames still to follow becomes 4997, and the last frame becomes 0. A mono file of two seconds at 22050 Hz takes 88200 bytes, far below the cap, and its samples are taken over untouched, as now.

Both channels of a frame must get the same factor, or the stereo image would shift during the fade. The fade length is limited to the number of frames, so the start index cannot go below zero. A test should render the end of a sound that fills the cap and check that it reaches silence without a step, that the sound still lasts as long as before, and that a short file renders the same as it does today.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace YSE::SOUND {
+
+namespace {
+
+// How long the end of a file cut at the cap takes to fall silent.
+constexpr int cutFadeMs = 50;
+
+// Whether the samples fill the cap, so that one more frame would not fit: the rest of the file,
+// if there was any, has been left out.
+bool reachesCap(const DecodedSound& sound) {
+    const size_t frameBytes = static_cast<size_t>(sound.channels) * sizeof(short);
+    return sound.samples.size() * sizeof(short) + frameBytes > DecodedSound::mostBytes;
+}
+
+// Brings the last frames down to silence, so that a cut in mid-waveform makes no click.
+void fadeOutEnd(DecodedSound& sound) {
+    const size_t channels = static_cast<size_t>(sound.channels);
+    const size_t frames = sound.samples.size() / channels;
+    const size_t faded = std::min(static_cast<size_t>(sound.rate * cutFadeMs / 1000), frames);
+    short* sample = sound.samples.data() + (frames - faded) * channels;
+    for (size_t left = faded; left-- > 0;) {
+        const double share = static_cast<double>(left) / static_cast<double>(faded);
+        for (size_t channel = 0; channel < channels; ++channel, ++sample)
+            *sample = static_cast<short>(*sample * share);
+    }
+}
+
+} // namespace
 
 implementationObject::implementationObject() {
     SoundEngine::instance().attach(this);
@@ -40,6 +67,8 @@
 void implementationObject::takeSamples(DecodedSound&& sound) {
     if (!sound.usable())
         return;
+    if (reachesCap(sound))
+        fadeOutEnd(sound);
     samples = std::move(sound.samples);
     rate = sound.rate;
     channels = sound.channels;
